The sweep over the BMP ignores what the name and name-token functions return for lone surrogates, so a function that accepted one would go unnoticed. It should require that they are refused in both editions, and the name-token cases should also cover unpaired halves inside longer values.

CheckWholeBMP compares five results with the expected class for each code unit: two table lookups and three calls to IsXmlName and IsXmlNmToken. For units from 0xD800 to 0xDFFF, however, the Surrogate flag short-circuits the three string comparisons, so 2048 units pass whatever those functions return. The comment justifies this by saying that half a pair has no meaning as a string. I think that is wrong: a string holding an unpaired half is a legal argument, and the right answer for it is false.

Take U equal to 0xDC00 under XML 1.1, and suppose IsXmlName wrongly accepted it. The lookups agree with E, which is false in both fields, Surrogate is true, and Ok comes out true today. Once the exemption is gone, IsXmlName(Alone, true) is compared with E.Start || Colon, which is false. Ok is then false, and the failure names U+dc00 (XML 1.1). For a unit such as 'A' the condition gives the same result as before, because Surrogate was already false.

I prefer dropping the exemption to writing a separate expectation for surrogates. The expected value needs no special case: neither half belongs to a name class, and XML 1.1 admits only a high half from D800 to DB7F with a low half after it. Neither Alone nor After can hold such a pair, since each contains at most one surrogate.

The sweep still calls IsXmlNmToken on single units only, and its strings never hold two surrogates. The NmToken table therefore needs cases for a half after an ordinary character, a high half before one, a reversed pair, and a stray half on either side of a valid pair. For example, D800 DC00 DC00 must fail even though its first two units form U+10000, which is accepted alone under XML 1.1. All of these are false in both editions. UTF16ToUTF8 turns each lone half into U+FFFD, so some of these cases will share a failure text, but the sweep reports its unit in hex.

@@ -111,16 +111,15 @@
       // The page tables leave the colon out, yet the string functions accept it as a start and as
       // a later character, so it is added to their expected results only.
       const bool Colon = C == ':';
-      // Half of a pair has no meaning as a string of its own here, so only the table lookups are
-      // checked for surrogates.
-      const bool Surrogate = C >= 0xD800 && C <= 0xDFFF;
+      // Surrogates get no exemption: neither string below can hold a whole pair, so the string
+      // functions must refuse a lone half in both editions, as the tables do.
       // The leading 'a' is a valid start, so the result for After depends only on whether U may
       // continue a name.
       const DOMString Alone(1, U), After = DOMString(u"a") + U;
       const bool Ok = IsNameStartUnit(Pages, U) == E.Start && IsNameCharUnit(Pages, U) == E.Name &&
-                      (Surrogate || (IsXmlName(Alone, Xml11Flag) == (E.Start || Colon) &&
-                                     IsXmlName(After, Xml11Flag) == (E.Name || Colon) &&
-                                     IsXmlNmToken(Alone, Xml11Flag) == (E.Name || Colon)));
+                      IsXmlName(Alone, Xml11Flag) == (E.Start || Colon) &&
+                      IsXmlName(After, Xml11Flag) == (E.Name || Colon) &&
+                      IsXmlNmToken(Alone, Xml11Flag) == (E.Name || Colon);
       if (!Ok) {
         ++Faults;
         ADD_FAILURE() << std::hex << "U+" << C << (Xml11Flag ? " (XML 1.1)" : " (XML 1.0)")
@@ -263,6 +262,14 @@
       {u"", false, false},     {u"1", true, true},         {u"-", true, true},
       {u":", true, true},      {u"\u00B7", true, true},    {u"a b", false, false},
       {u"\u2070", false, true}, {u"\xD800\xDC00", false, true}, {u"\xD800", false, false},
+      // An unpaired half fails the token wherever it stands: beside an ordinary character, in a
+      // reversed pair, or before or after a valid pair.
+      {u"a\xD800", false, false},
+      {u"a\xDC00", false, false},
+      {u"\xD800" u"a", false, false},
+      {u"\xDC00\xD800", false, false},
+      {u"\xD800\xD800\xDC00", false, false},
+      {u"\xD800\xDC00\xDC00", false, false},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(IsXmlNmToken(C.Value), C.Xml10) << UTF16ToUTF8(C.Value);
